Holding a buff chip to renew it shows no progress when the chip has no picture, because the picture is missing or not loaded yet. The label, short name and time text stay bright during the hold and for the second after the request goes out, so the player cannot tell whether the press counts or was sent. An undimmed chip without a picture should show the hold as clearly as one with a picture: progress while held, then dark for that second. Timing, the request itself, dimmed chips and chips with a picture should stay as they are.

The hold on a buff chip lives in `drawBuffChip` as a single float, `f`. It is 0 when nothing happens, between 0 and 1 while the press wipes the chip, and exactly 1 for a second after the request was sent. From it come `dark`, which the picture drawing uses, and the condition `f > 0 && f < 1 && !chip.dim`, which decides whether `drawPictureSweep` runs.

Everything the player sees of the hold therefore goes through the picture. The sweep takes `picture` as its argument, and the text code further down never reads `f` or `dark`. The label is always `hud::white`, the short name is `hud::chipGold` unless the chip is dimmed, and the time text uses `chip.timeColour`. The short name exists precisely for the case `!hasPicture`, so the chip that falls back to it is also the chip on which a hold cannot be seen.

The request does not depend on the picture. After 0.6 s the press is marked as fired, the hold is stored and the packet goes out, whatever the chip looks like. So the behaviour is right and only the feedback is missing, which means the timing, the payload and the press bookkeeping must not move.

The natural place for the feedback is the text, since that is what such a chip shows. I want the bright part to shrink as it does on a picture, so the text goes dark from the left while the rest keeps its colour. Once the request is out, the whole text is dark for the same second. The dark colour is `hud::chipSlate`, which the short name already uses on a dimmed chip, so it needs no new colour.

I could simply switch the text to slate as soon as `f` is above 0. That would show that something started, but not how far it is, and letting go just before the end would look the same as letting go at the start. I also considered running `drawPictureSweep` on some stand-in picture, but then a chip would briefly show an image that has nothing to do with its buff.

To draw partly dark text I can use `ClipScope`, which narrows the clip within any clip already in force and restores it afterwards. Painting the bright text over a complete dark copy would be shorter, but the outline from `chipTextStyle` has alpha 191, so it would be blended twice under the bright part and look heavier there. Two clip rects that meet at one edge avoid that across the line. At a fractional render scale they may still share a pixel column at the edge, which is harmless.

The clip rects need room beyond the measured width, because the outline is 2 wide and may extend past it. I give them 4 units on every side. For the height I take twice the font size plus that margin, which should comfortably contain a line box: the code already centres the size 11 short name as if it were 15 high.

Before adding a second consumer of `f`, I want its meaning spelled out. The value 1 currently stands for both a full wipe and a request already sent, and the comment has to explain that exactly 1 suppresses the sweep. A small `HoldLook` with `wiped` and `sent` separates the two, and `dark()`, `wiping()` and `brightShare()` give the answers the drawing needs. A full wipe never shows as still wiping, because the same frame stores `hud.lastChipHold` with the current `now`, and the match just below then sets `sent`.

One detail follows from that split. On the frames after the request, the press has `longPressFired` set, so `wiped` is 0 again while `sent` is still true. Anything that computed the remaining part as `1 - wiped` would jump back to full, so `brightShare()` returns 0 whenever `sent` is set. The press test and the wipe formula move into helpers with the same terms and the same order of arithmetic, so the moment of sending stays put.

Take an undimmed chip with face `{100, 50, 30, 30}`, no picture, no label, and a short name measuring 24 wide, held for 0.375 s. Today `f` is 0.5 and the name is drawn whole in gold at x 103, y 57, exactly as without a press. With the new code `wiped` is also 0.5 and the edge lies at 103 + 12 = 115. The dark rect runs from 99 to 115 and the bright one from 115 to 131, so the left half is slate and the right half is still gold.

At 0.6 s the request goes out. Today the name stays gold through the following second, and only the sound tells the player that something happened. With the new code `sent` is true, `wiping()` is false, and the name is slate in one piece until a second has passed. The match is still by category and id, so this holds even if the chip moves in the row.

A chip may also have neither a picture nor any text, which leaves a bare face with nothing to darken. For that case I use `drawProgressBar`, a `Game` member, as a thin gold bar across the middle that runs down with `brightShare()` and stays empty for the second after sending. How it looks at 4 units high still has to be checked on a device. If the picture arrives in the middle of a hold, the sweep takes over at the same fraction, because both read the same `HoldLook`.

Dimmed chips keep their present look: the sweep already skips them because they have no bright part, and the new text and bar follow the same rule. With a picture present the text stays bright as now, so the hold is not shown twice. A chip with `holdCategory` 0 keeps a default `HoldLook` and draws its text in one call with the same style and position as before. The signature of `drawBuffChip` does not change, so the overflow list, which draws its chips with a 30 by 30 face, gets the same feedback.

A test should draw an undimmed, holdable chip without a picture, set a captured press on its face and compare pixels: no change inside the 0.15 s dead zone, slate only on the left at 0.375 s, all slate just after sending, and the normal colour again a second later. It should also check that the clip after drawing equals the clip before, that one press sends one request, and that a chip with a loaded picture keeps its label white throughout the hold.

@@ -3,7 +3,8 @@
  * hold: it reads the shared press state, sends the request once the wipe is full and records the
  * chip's tap area in hud.usedUpNotices. tapUsedUpNotice later searches that list, so it answers
  * for the chips as last drawn. The caller must empty the list before each round of drawing, since
- * this code only appends to it.
+ * this code only appends to it. The hold shows on the chip's picture; while there is none, it shows
+ * on the chip's text or, on a bare face, as a thin bar.
  */
 #include "assets/Draw.h"
 #include "assets/Text.h"
@@ -31,6 +32,10 @@
 // A full hold takes 0.15 + 0.45 = 0.6 s. The dead zone keeps a short tap from starting the wipe.
 constexpr float chipHoldDeadZone = 0.15f;
 constexpr float chipHoldWipe = 0.45f;
+// How long, in seconds, a chip stays dark after its request went out.
+constexpr float chipHoldSentDark = 1.0f;
+// Room kept around a line of text when it is clipped, so that its outline is not cut off.
+constexpr int32_t textWipeMargin = 4;
 
 // The packed colour has red in its lowest byte, then green, blue and alpha.
 TextStyle chipTextStyle(int32_t size, uint32_t colour) {
@@ -44,6 +49,46 @@
     return style;
 }
 
+// What the hold shows on a chip in this frame.
+struct HoldLook {
+    float wiped = 0;    // the part of the wipe that the present press has done, 0..1
+    bool sent = false;  // the request went out less than chipHoldSentDark ago
+
+    bool dark() const { return sent || wiped > 0; }
+    bool wiping() const { return !sent && wiped > 0; }
+    // After the request wiped is 0 again, but nothing is bright until sent ends.
+    float brightShare() const { return sent ? 0.0f : 1 - wiped; }
+};
+
+// The press is matched to a chip by its face rect, and longPressFired keeps one press from sending
+// twice.
+bool pressHoldsFace(const PressState& p, Rect face) {
+    return p.captured && p.stillOver && !p.longPressFired && p.box.inUnits && rectsEqual(p.box.rect, face);
+}
+
+// At 0.375 s into the press this gives (0.375 - 0.15) / 0.45 = 0.5, half of the wipe.
+float wipeAfter(float heldSeconds) {
+    return std::clamp((heldSeconds - chipHoldDeadZone) / chipHoldWipe, 0.0f, 1.0f);
+}
+
+// The clip rects of a partly wiped line of text: dark on the left, still bright on the right.
+struct TextWipe {
+    Rect dark;
+    Rect bright;
+};
+
+// line has the measured width and the font size as its height. The two parts meet at one edge and
+// do not overlap, since the half-clear outline would look heavier where it is drawn twice.
+TextWipe splitTextWipe(Rect line, float wiped) {
+    const int32_t left = line.x - textWipeMargin;
+    const int32_t right = line.x + line.w + textWipeMargin;
+    const int32_t edge = line.x + static_cast<int32_t>(std::lround(static_cast<float>(line.w) * wiped));
+    // A line box is higher than the font size; twice the size leaves enough room for it.
+    const int32_t top = line.y - textWipeMargin;
+    const int32_t height = 2 * line.h + 2 * textWipeMargin;
+    return TextWipe{Rect{left, top, edge - left, height}, Rect{edge, top, right - edge, height}};
+}
+
 }  // namespace
 
 // d is the square face and tap the larger area that reacts; time text and badge may lie outside d.
@@ -53,15 +98,12 @@
     PressScope press(*this, d, 0, hit);
 
     // The hold: a dead zone, then the wipe; at its end one request for this press.
-    float f = 0;
+    HoldLook hold;
     if (chip.holdCategory != 0) {
         PressState& p = ui.press;
-        // The press is matched to this chip by its face rect, and longPressFired keeps one press
-        // from sending twice.
-        if (p.captured && p.stillOver && !p.longPressFired && p.box.inUnits && rectsEqual(p.box.rect, d)) {
-            // At 0.375 s into the press this gives (0.375 - 0.15) / 0.45 = 0.5, half of the wipe.
-            f = std::clamp((now - p.pressTime - chipHoldDeadZone) / chipHoldWipe, 0.0f, 1.0f);
-            if (f >= 1) {
+        if (pressHoldsFace(p, d)) {
+            hold.wiped = wipeAfter(now - p.pressTime);
+            if (hold.wiped >= 1) {
                 // The release must not click as well.
                 p.longPressFired = 1;
                 p.stillOver = 0;
@@ -79,10 +121,11 @@
         // Dark for a second after the request went out.
         const ChipHold& last = hud.lastChipHold;
         // The match is by category and id and not by place, so the chip stays dark even if it
-        // moves in the row. Setting f to exactly 1 also keeps the sweep below from being drawn.
-        if (last.category == chip.holdCategory && last.id == chip.holdId && now - last.time < 1.0f) f = 1;
-    }
-    const bool dark = chip.dim || f > 0;
+        // moves in the row. A full wipe has just stored its hold above, so it counts as sent here.
+        hold.sent = last.category == chip.holdCategory && last.id == chip.holdId &&
+                    now - last.time < chipHoldSentDark;
+    }
+    const bool dark = chip.dim || hold.dark();
 
     // Face, and the rect the icon goes in.
     const bool kitStyle = kitHasPiece(ui.kit, "hud_buff_chip");
@@ -136,19 +179,45 @@
             SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
         }
         // While held, the bright part shrinks clockwise from 12 o'clock.
-        if (f > 0 && f < 1 && !chip.dim) drawPictureSweep(picture, iconRect, 1 - f, round);
+        if (hold.wiping() && !chip.dim) drawPictureSweep(picture, iconRect, hold.brightShare(), round);
     }
     if (kitStyle && !skinUnder) drawSkinPiece(chip.skin, d);
 
-    const auto centred = [&](const std::string& text, int32_t top, const TextStyle& style) {
-        const int32_t width = assets.measureStyledText(text, style);
-        assets.drawStyledText(text, d.x + (d.w - width) / 2, top, style);
+    // With a picture the hold shows there and the text stays bright. A dimmed chip has no bright part
+    // to wipe, with or without a picture.
+    const bool holdWithoutPicture = hold.dark() && !hasPicture && !chip.dim;
+    const auto centred = [&](const std::string& text, int32_t top, int32_t size, uint32_t colour) {
+        const TextStyle bright = chipTextStyle(size, colour);
+        const int32_t width = assets.measureStyledText(text, bright);
+        const int32_t x = d.x + (d.w - width) / 2;
+        if (!holdWithoutPicture) {
+            assets.drawStyledText(text, x, top, bright);
+            return;
+        }
+        const TextStyle wipedStyle = chipTextStyle(size, hud::chipSlate);
+        if (!hold.wiping()) {
+            assets.drawStyledText(text, x, top, wipedStyle);
+            return;
+        }
+        // The text goes dark from the left while the press is held.
+        const TextWipe parts = splitTextWipe(Rect{x, top, width, size}, hold.wiped);
+        {
+            const ClipScope clip(renderer, parts.dark);
+            assets.drawStyledText(text, x, top, wipedStyle);
+        }
+        const ClipScope clip(renderer, parts.bright);
+        assets.drawStyledText(text, x, top, bright);
     };
     if (chip.label)
-        centred(chip.label, d.y + d.w - 13, chipTextStyle(10, hud::white));
+        centred(chip.label, d.y + d.w - 13, 10, hud::white);
     else if (!hasPicture && !chip.shortName.empty())
-        centred(chip.shortName, d.y + (d.w - 15) / 2, chipTextStyle(11, chip.dim ? hud::chipSlate : hud::chipGold));
-    if (!chip.timeText.empty()) centred(chip.timeText, d.y + d.w + 2, chipTextStyle(12, chip.timeColour));
+        centred(chip.shortName, d.y + (d.w - 15) / 2, 11, chip.dim ? hud::chipSlate : hud::chipGold);
+    if (!chip.timeText.empty()) centred(chip.timeText, d.y + d.w + 2, 12, chip.timeColour);
+
+    // A bare face has no text to wipe either: a thin bar runs down and stays empty after the request.
+    const bool hasText = chip.label || !chip.shortName.empty() || !chip.timeText.empty();
+    if (holdWithoutPicture && !hasText)
+        drawProgressBar(Rect{d.x + 4, d.y + d.w / 2 - 2, d.w - 8, 4}, hold.brightShare(), hud::chipGold);
 
     if (chip.badge) {
         // The badge is bright for 0.9 s of each 1.2 s.
